A fixture can script the stand-in only through its first line, and only crudely. It cannot play a tool that writes half its report and then hangs, one that complains on standard error while succeeding, or one that fails with a code other than 1. Tests of how we run the tool need these cases. Let "#hang", "#flood" and "#fail" work on any line of a fixture, taking effect where they stand. Let "#fail 3" set the exit code, with plain "#fail" still meaning 1, and let "#warn some text" write that text to standard error. A fixture holding just "#fail" without a line end should print nothing. Other lines stay report text.

The present code looks at the fixture once, at its very beginning. It compares the first characters with "#hang", "#flood" and "#fail", picks at most one of them, and otherwise writes the whole report in one fwrite and returns 0. That covers a tool that is stuck from the start, one that never stops writing, and one that fails with code 1. It cannot express anything that happens partway through a report.

The missing case that matters most is a tool that writes something and then stops making progress. A caller that reads the output and enforces a time limit probably takes a different path there than when it gets no output at all. Take the fixture "package: name='a'" followed by a line "#hang". Today the first characters match none of the three words, so both lines go to standard output and the process ends with code 0. What is wanted is the package line on standard output and then a process that never ends.

The exit code has the same kind of limit. With "#fail 3" on the first line and "abc" on the second, the comparison sees only "#fail", the first line is erased, "abc" is written and the code is 1. The 3 is silently dropped. I want that fixture to give the same output with code 3. A plain "#fail" has to keep meaning 1, because existing fixtures probably rely on it. I also treat an argument that is zero or not a number as 1, since a failure directive that yields success would only mislead whoever wrote the fixture.

There is also a small defect in the erase. When a fixture is exactly "#fail" with no line end, find returns npos, adding 1 wraps it to 0, and erase(0, 0) removes nothing. The stand-in then prints the text "#fail" as if it were the report before returning 1. Once directive lines are recognised as lines, with the end of the data counting as the end of the last one, that fixture prints nothing and still returns 1.

I considered keeping the check at the front and adding another word for "write the rest, then hang". That would solve one case, but each new combination would need a word of its own, and the order between output and behaviour would be hidden in the names. Walking the report line by line and obeying a directive where it stands makes the fixture read as a script. The three existing words then cover the partial cases without new names, and "#warn" is the only new one.

The walk goes into a function Play, which takes the report and returns the exit code, so wmain only has to return its result. A second small function, IsDirective, tells whether a line begins with a given name and hands back the trimmed remainder. I keep the match a prefix match, as the current comparisons are, so a first line such as "#hang" with a remark after it still hangs. Trimming includes the carriage return, so a fixture saved with Windows line ends does not carry a stray character into the warning text.

Buffering needs care. Standard output is probably a pipe when a test runs this program, and the C runtime then holds written text back until its buffer fills or is flushed. If the process sleeps forever with the package line still in that buffer, the reader never receives it, and the partial case looks just like the silent one. So I flush before the infinite sleep. I also flush before writing a warning, so that a caller who sends both streams to the same pipe gets the text in fixture order. The flood needs no flush, because its endless output pushes out whatever came before it.

For fixtures that begin with "#hang" or "#flood", nothing after the first line is ever reached, exactly as now. A report without directives is written in pieces instead of one block, but the pieces are whole lines including their line ends, and the last one may lack one, so the bytes passed to fwrite are the same. The one deliberate difference is that a later line starting with a directive name used to be printed and is now obeyed. Badging output probably never starts a line that way, and a line starting with "#" but matching no name is still written as report text.

"#fail" only records the code and lets the walk continue, so the rest of the report is still written wherever the directive stands. If it appears twice, the later one decides. The comment at the top describes fixtures by how they begin, which would no longer be true, so it has to describe directives by line and mention the optional code and the warning text.

Tests should pin down a package line followed by "#hang", checking that the line arrives before the process is stopped. They should also cover "#fail 3" giving 3 with the rest of the report intact, plain "#fail" giving 1, and "#fail" without a line end giving empty output. A "#warn" line between two report lines should put its text on standard error alone, leave the two lines on standard output, and end with code 0.

@@ -1,8 +1,10 @@
 // Stand-in for the packaging tool "aapt.exe". It answers only "d badging <apk>": the APK
 // must be a file that begins like a zip archive, and the report is the fixture
 // "badging\<apk name without .apk>.txt" beside the program, written to standard output as it
-// is. A fixture that begins with "#hang" makes it never end, "#flood" makes it write without
-// end, "#fail" makes it end with code 1 after writing the rest. Every command line is appended
+// is, save for lines that begin with a directive, which it obeys where they stand: "#hang"
+// makes it never end, "#flood" makes it write without end, "#warn <text>" writes the text to
+// standard error, and "#fail <code>" makes it end with that code, or with 1 when none is
+// given, after writing the rest. Every command line is appended
 // to "aapt.exe.log" beside the program. When VELMORA_PROBE_HANDLE holds a handle value, the log
 // also says whether this process holds that handle ("probe=held" or "probe=absent"): a test
 // names an inheritable handle of its own there to see that the tool did not inherit it.
@@ -42,10 +44,54 @@
     return true;
 }
 
+// Whether `line` begins with the directive `name`. If so, `argument` gets what follows the
+// name, without the blanks and the line end around it.
+bool IsDirective(const std::string &line, const char *name, std::string &argument)
+{
+    const size_t length = strlen(name);
+    if (line.compare(0, length, name) != 0)
+        return false;
+    const size_t first = line.find_first_not_of(" \t\r\n", length);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    argument = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
 int Fail(const char *message)
 {
     fprintf(stderr, "ERROR: %s\n", message);
     return 1;
+}
+
+// Writes the report line by line, obeying the directives where they stand, and returns the
+// code to end with. What was written before a hang or a warning is flushed ahead of it.
+int Play(const std::string &report)
+{
+    int code = 0;
+    std::string argument;
+    for (size_t start = 0, next = 0; start < report.size(); start = next) {
+        const size_t end = report.find('\n', start);
+        next = end == std::string::npos ? report.size() : end + 1;
+        const std::string line = report.substr(start, next - start);
+        if (IsDirective(line, "#hang", argument)) {
+            fflush(stdout);
+            Sleep(INFINITE);
+        } else if (IsDirective(line, "#flood", argument)) {
+            const std::string filler(1000, 'x');
+            for (;;)
+                fwrite(filler.data(), 1, filler.size(), stdout);
+        } else if (IsDirective(line, "#fail", argument)) {
+            const int asked = atoi(argument.c_str());
+            code = asked != 0 ? asked : 1;
+        } else if (IsDirective(line, "#warn", argument)) {
+            fflush(stdout);
+            fprintf(stderr, "%s\n", argument.c_str());
+        } else {
+            fwrite(line.data(), 1, line.size(), stdout);
+        }
+    }
+    fflush(stdout);
+    return code;
 }
 
 } // namespace
@@ -75,17 +121,5 @@
     std::string report;
     if (!ReadAll(OwnFolder() + L"badging\\" + name + L".txt", report))
         return Fail("dump failed because the resource table is missing");
-    if (report.compare(0, 5, "#hang") == 0) {
-        Sleep(INFINITE);
-    } else if (report.compare(0, 6, "#flood") == 0) {
-        const std::string line(1000, 'x');
-        for (;;)
-            fwrite(line.data(), 1, line.size(), stdout);
-    }
-    const bool fail = report.compare(0, 5, "#fail") == 0;
-    if (fail)
-        report.erase(0, report.find('\n') + 1);
-    fwrite(report.data(), 1, report.size(), stdout);
-    fflush(stdout);
-    return fail ? 1 : 0;
+    return Play(report);
 }
